When a component removes itself, or one listed before it, from its game object during activation, deactivation or message dispatch, the component that follows is passed over. It is then not activated, stays unaware that the game object went inactive, or misses the message, and nothing reports it. These three operations should reach every component that is still attached when its turn comes, once per entry in the array. This must also hold when such operations nest on one game object and when the array is repaired or emptied meanwhile. Components attached during the operation should still be reached, and a game object that gets deleted should still end it.

`Activate`, `Deactivate` and `SendMessageToComponents` share one loop shape. An integer `i` runs from 0 while it is below `GetComponentCount()`, the component at `i` is called, and `i` goes up by one. The count is read again at each step, so entries appended meanwhile are seen. The index itself, however, knows nothing of what the callback did to the array. If the callback erases the entry at `i` or one before it, the later entries move down by one, `i` still goes up, and the entry that moved into the next place is passed over.

Take an array of a Transform, A and B, where A removes itself in its `ActivateAfterLoad`. Under the present lines A is called at `i` equal to 1, and the array becomes Transform, B. Then `i` becomes 2, the count is also 2, and the loop ends. B never gets `ActivateAfterLoad(kActivateAttachedToActiveGameObject)`, although the game object goes on into its active list. With the new position, the walk stands at 2 while A runs, the removal of index 1 takes it to 1, and `Next` returns 1, which is B.

The same happens without self-removal. With Transform, A, B and C, a message handler of B that removes A leaves Transform, B, C. The present loop goes from 2 to 3, finds a count of 3 and stops, so C misses the message. In the new code the position is 3 while B runs, the removal of index 1 makes it 2, and the next index is 2, which is C. In `Deactivate` the consequence is probably the longest lasting, because a behaviour that is passed over there is likely to remain registered with its update managers.

Removal in the middle of such a loop is an ordinary event. GameObjectUtility.cpp calls `owner->RemoveComponentAtIndex(index)`, and callbacks can run script code that probably ends up there. So I treat this as a case the loops must support, and I do not want to solve it by forbidding removal.

The obvious alternative is to copy the components into a vector before the loop and check each against the registry before calling it. I decide against that for these three operations. A copy would leave out components attached meanwhile, which the present loops reach, and it would cost storage on every message sent, even though nearly all dispatches change nothing in the array.

Another option is to compare `m_ComponentChangeCount` before and after each callback. That tells me that something changed but not what. One callback can remove two components and attach a third, and from the count alone I cannot work out how many of the entries already passed have gone. I would have to remember the passed entries, which is the copy again in another form.

What I need is small: the code that erases an entry knows its index, and the loop knows its position. So I let the two meet. `ComponentWalk` holds the next index and links itself into a chain of walks in progress. Erasing an entry goes through `EraseComponentEntry`, which lowers the position of every walk over that game object whose next index lies beyond the erased one. Walks are stack objects, so the chain needs no allocation, and when nothing is removed the added cost is linking and unlinking.

The comparison has to be exact. The position is the index of the entry to be reached next, so the entry now being called sits one below it. An erased index smaller than the position means an entry already reached, including the current one, and the position goes down by one. An erased index equal to or above the position is an entry still ahead. It drops out of the array and the position stays, so it is simply not reached.

Nesting is the reason for a chain instead of a single current walk. A handler may send another message to the same game object, and a component reached by that inner dispatch may remove an entry that both loops have passed. If the outer walk has position 2 and the inner one 3, removing index 0 takes them to 1 and 2. Walks over other game objects in the chain are left alone, because each walk compares its own game object first.

`RemoveComponentAtIndex` is not the only place that takes entries away. `CheckConsistency` erases entries it cannot load, repeated ones and foreign ones, and it can probably run while a walk over the same game object is under way, since fetching a component may load objects. All three erasures there therefore use the same helper. `ClearHideFlags` empties the whole array, so the position goes back to 0, and anything attached afterwards in the same callback is still reached.

Deletion of the game object keeps its present treatment. The walk contains the `GameObjectWatch` that the loops hold separately today, and each loop asks `IsGone` right after the callback, before it asks for another index. That order matters because `Next` reads the component count from the game object. The walk's destructor touches only the chain, so it is safe after a deletion. If a new game object takes the address of a deleted one, an old walk's position may still be moved, but its loop has stopped and does not use the position again.

I make the head of the chain `thread_local`. Component callbacks belong to the main thread, but I do not want to assume that every caller of `ClearHideFlags` does. With one chain per thread, a call from another thread finds its own empty chain instead of reading the main thread's while it changes.

The visible difference for callers is limited to the components that used to be passed over: they now get their activation, deactivation or message in array order. The signatures are unchanged, and the class test in `SendMessageToComponents` still comes before the component is fetched, so entries without a handler are still not resolved there. A loop elsewhere that counts its own index over the components gains nothing from this. CharacterController.cpp passes `GetComponentPtrAtIndex(i)` to the handler in such a way, and whether its handlers can remove components has to be checked separately.

Tests should pin down the positions around the current entry. For each of the three operations, a component that removes itself must not cost the next one its call, and the same goes for one that removes an earlier entry. Removing a later entry must mean that it is not called. I would add a callback that removes itself and attaches another component, expecting both the old successor and the new component to be reached, and a nested dispatch whose inner handler removes an entry the outer walk has passed. A callback that deletes the game object must still end the loop.

@@ -3,9 +3,10 @@
  * repair of an array read from a file, activation and destruction of components, the combined
  * callback interest word, the active-object lists and message dispatch to components. Loading
  * reads the array unchecked; ActivateAfterLoad runs CheckConsistency once, then refreshes the
- * interest word and list membership. Each change to the array moves m_ComponentChangeCount. Loops
- * that call into components hold a GameObjectWatch and stop as soon as a callback has removed the
- * game object from the registry.
+ * interest word and list membership. Each change to the array moves m_ComponentChangeCount.
+ * Activation, deactivation and message dispatch go through the array with a ComponentWalk, which
+ * keeps its place when a callback removes components; they stop as soon as a callback has removed
+ * the game object from the registry.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -87,6 +88,95 @@
 
 namespace {
 
+// A walk over a game object's component array, in array order, for loops
+// whose body calls into the components. Such a callback may attach or remove
+// components of the same game object while the walk stands in the middle of
+// the array. The walks in progress form a chain, and whatever erases an entry
+// corrects the position of every walk over that game object. So
+//   - an entry that stays in the array is reached exactly once,
+//   - an entry erased before its turn is not reached,
+//   - an entry appended meanwhile is reached after the others.
+// Walks live on the stack and nest (a handler may send a message to its own
+// game object), so the chain is a stack as well and allocates nothing.
+//
+//     ComponentWalk walk(gameObject);
+//     for (int i = walk.Next(); i >= 0; i = walk.Next()) {
+//         ... call into the component at i ...
+//         if (walk.IsGone())
+//             return;
+//     }
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& gameObject)
+        : m_GameObject(&gameObject), m_Watch(gameObject), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Touches the chain only: the game object may have been deleted by now.
+    ~ComponentWalk() { s_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The index of the next entry, or -1 at the end of the array. The index
+    // holds until the next call into a component. Not to be asked once the
+    // game object is gone.
+    int Next()
+    {
+        if (m_Next >= static_cast<size_t>(m_GameObject->GetComponentCount()))
+            return -1;
+        return static_cast<int>(m_Next++);
+    }
+
+    // True once a callback has deleted the game object: the loop must end
+    // without touching it again.
+    bool IsGone() const { return m_Watch.IsGone(); }
+
+    // The entry at index has left the array and the later ones moved down.
+    static void OnEntryErased(const GameObject& gameObject, size_t index)
+    {
+        for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            // Entries below m_Next were reached already, the current one included. An entry still
+            // ahead leaves the position as it is.
+            if (walk->m_GameObject == &gameObject && index < walk->m_Next)
+                --walk->m_Next;
+        }
+    }
+
+    // The array was emptied: whatever is attached from here on is new to every walk.
+    static void OnAllEntriesErased(const GameObject& gameObject)
+    {
+        for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            if (walk->m_GameObject == &gameObject)
+                walk->m_Next = 0;
+        }
+    }
+
+private:
+    // One chain per thread: a game object changed on another thread never
+    // reads the chain of the main thread, where the callbacks run.
+    inline static thread_local ComponentWalk* s_Innermost = nullptr;
+
+    const GameObject* m_GameObject;
+    GameObjectWatch m_Watch;
+    ComponentWalk* m_Outer;   // the walk that was innermost when this one began
+    size_t m_Next = 0;        // index of the entry reached next
+};
+
+// Erases one entry of the game object's component array. Every erasure goes
+// through here or through EraseAllComponentEntries, so that walks in progress
+// keep their place; the caller moves the change count.
+void EraseComponentEntry(const GameObject& gameObject, GameObject::Container& components, size_t index)
+{
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(index));
+    ComponentWalk::OnEntryErased(gameObject, index);
+}
+
+void EraseAllComponentEntries(const GameObject& gameObject, GameObject::Container& components)
+{
+    components.clear();
+    ComponentWalk::OnAllEntriesErased(gameObject);
+}
+
 // The class an entry of a read component array names: its registered name,
 // or its number when no class has it (a damaged file).
 std::string ListedClassName(ClassID classID)
@@ -128,7 +218,7 @@
 void GameObject::ClearHideFlags()
 {
     Super::ClearHideFlags();
-    m_Components.clear();
+    EraseAllComponentEntries(*this, m_Components);
     // Emptying the array counts as a change for readers of the count; the components are neither
     // detached nor deleted here.
     ++m_ComponentChangeCount;
@@ -161,7 +251,7 @@
         LogFormatted(kLogModeError, GetInstanceID(), __FILE__, __LINE__,
                      "Component %s could not be loaded when loading game object. Cleaning up!",
                      ListedClassName(m_Components[i].classID).c_str());
-        m_Components.erase(m_Components.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseComponentEntry(*this, m_Components, i);
     }
 
     // Marked checked before resolving, so an ActivateAfterLoad of this game object reached while
@@ -203,7 +293,7 @@
                 LogFormatted(kLogModeError, GetInstanceID(), __FILE__, __LINE__,
                              "Component %s is listed more than once on the game object! Removing the repeated entry!",
                              component->GetClassName().c_str());
-                m_Components.erase(m_Components.begin() + static_cast<std::ptrdiff_t>(i));
+                EraseComponentEntry(*this, m_Components, i);
                 continue;
             }
             if (m_Components[i].classID != component->GetClassID()) {
@@ -234,7 +324,7 @@
                 component->SetHideFlags(13);
         }
         // Every case that reaches here erases the entry, and i stays put.
-        m_Components.erase(m_Components.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseComponentEntry(*this, m_Components, i);
     }
 
     // Counted on the class IDs corrected above; only a missing Transform is repaired.
@@ -279,7 +369,9 @@
     if (index < 0 || index >= GetComponentCount())
         return;
     Component* const component = m_Components[static_cast<size_t>(index)].component.Get();
-    m_Components.erase(m_Components.begin() + index);
+    // A component may remove itself or a neighbour from within a callback; the walk that called it
+    // goes on with the entry that follows.
+    EraseComponentEntry(*this, m_Components, static_cast<size_t>(index));
     ++m_ComponentChangeCount;
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
@@ -337,10 +429,10 @@
         return;
     }
     m_IsActive = true;
-    const GameObjectWatch watch(*this);
-    // If a component's activation deletes this game object the loop returns at once, leaving the
-    // active list untouched.
-    for (int i = 0; i < GetComponentCount(); ++i) {
+    // A component that removes itself or an earlier one while it is activated does not cost the
+    // next component its activation.
+    ComponentWalk walk(*this);
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
         Component* const component = GetComponentPtrAtIndex(i);
         if (component == nullptr)
             continue;
@@ -348,7 +440,9 @@
         // shortcuts when it differed.
         component->SetGameObjectInternal(this);
         component->ActivateAfterLoad(kActivateAttachedToActiveGameObject);
-        if (watch.IsGone())
+        // If a component's activation deletes this game object the loop returns at once, leaving
+        // the active list untouched.
+        if (walk.IsGone())
             return;
     }
     UpdateActiveGameObjectList();
@@ -362,13 +456,16 @@
     m_IsActive = false;
     // The update managers' shortcuts stand for an active game object.
     InvalidateBehaviourDirectCalls();
-    const GameObjectWatch watch(*this);
-    for (int i = 0; i < GetComponentCount(); ++i) {
-        if (Component* const component = GetComponentPtrAtIndex(i)) {
-            component->Deactivate(operation);
-            if (watch.IsGone())
-                return;
-        }
+    // Every component still attached at its turn is told, also when an earlier one removed itself
+    // on being told.
+    ComponentWalk walk(*this);
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
+        Component* const component = GetComponentPtrAtIndex(i);
+        if (component == nullptr)
+            continue;
+        component->Deactivate(operation);
+        if (walk.IsGone())
+            return;
     }
     // Reached only when no component deleted the game object.
     m_ActiveListNode.Unlink();
@@ -501,19 +598,22 @@
 {
     const int32_t messageID = message.messageID;
     const MessageHandler& handler = GetMessageHandler();
-    const GameObjectWatch watch(gameObject);
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
+    // Handlers may attach and remove components, and may send further messages to this game object:
+    // each dispatch keeps its own place in the array.
+    ComponentWalk walk(gameObject);
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
         const ClassID classID = gameObject.GetComponentClassIDAtIndex(i);
         // Entries whose class has no handler for the message are skipped without resolving the
         // component.
         if (!handler.HasMessageCallback(classID, messageID))
             continue;
-        if (Component* const component = gameObject.GetComponentPtrAtIndex(i)) {
-            handler.HandleMessage(component, classID, messageID, data);
-            // A handler that deletes the game object ends the dispatch.
-            if (watch.IsGone())
-                return;
-        }
+        Component* const component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr)
+            continue;
+        handler.HandleMessage(component, classID, messageID, data);
+        // A handler that deletes the game object ends the dispatch.
+        if (walk.IsGone())
+            return;
     }
 }
 
